In the break-line settings dialog, a pen number too large or too small for the record's pen field is silently cut down to a different pen when the controls are read, so break lines can get a pen nobody chose. Such a number should never be stored or passed to the pen control. On OK the dialog should stay open, with the number field focused and showing the last pen that fitted. The extra button should keep that last fitting pen in the working copy. Pen numbers that fit must behave as they do now.

The pen in this dialog has two controls: a number field, `kPenEdit`, and the host's pen control, `kPen`. `ReadControls` reads only the number field, because `MsgTrack` has already copied a pick from the pen control into it. The value arrives as a `long` and goes through `static_cast<std::int16_t>` into `work.pen`. That cast is the cause of the problem: a number outside the 16-bit range does not fail, it becomes another number.

Take a record whose pen is 3 and a user who enters 65537. Under the present lines `MsgChange` copies 65537 into the pen control without looking at it. On OK, `MsgClick` hands the click straight to `SettingsClick`, which checks only the layer. `ReadControls` then turns 65537 into 1. With 40000 the result is -25536. `SetIntIfChg` sees a value that differs from 3, so it writes the field and flags the pen as changed, and the flag is what lets the pen be written over the edited break lines.

The field may have limits in its dialog resource that make this hard to reach, and that still has to be checked. The code here should not depend on it, though, because the narrowing happens here. The test I want is simple: does the number fit the type of `ConstraintData::pen`? I take that type with `decltype` and its bounds from `std::numeric_limits`, so the check follows the record if the field is ever widened. `TypedPen` returns a `std::optional` that is empty when the number does not fit, and the other places ask it instead of repeating the comparison.

I considered a narrower range, such as positive pen numbers only, and decided against it. The settings store zeroes `ConstraintData`, so a pen of 0 can be in a record legitimately, and refusing it on OK would stop a user who only wanted to change the layer. Numbers from -32768 to 32767 therefore pass exactly as they do today, and the check concerns only values that the record cannot represent.

Another route would be to call `DGSetItemMinLong` and `DGSetItemMaxLong` on the field. That is shorter, but the declarations do not say whether the dialog manager refuses an excessive number or clamps it. Clamping would turn 65537 into 32767, which is again a pen nobody chose. Clamping in `ReadControls` has the same fault. I prefer to fall back on a value that was really in the dialog.

The pen control can supply that value. If `MsgChange` copies the typed number only when `TypedPen` accepts it, the pen control keeps the last pen that fitted, whether it came from the record, from a pick or from earlier typing. No extra member is needed, which matters because the class declaration stays as it is. In the example, entering 65537 leaves the pen control at 3, while entering 7 moves it to 7 as before.

On OK, `CheckTypedPen` runs before `SettingsClick`. If the number does not fit, it copies the pen control's value back into the number field, gives that field the focus, and `MsgClick` returns 0, which keeps the dialog open. In the example the field goes back to 3, and a second OK passes the pen check and leaves the pen at 3, so no pen change is flagged. I do the pen check first so that the layer check, which may have something to settle with the user about a hidden or locked layer, does not run for a dialog that stays open anyway. I add no alert, since it would need a text from the string lists, and the restored number with the focus on it already shows what happened.

The extra button is different, because it reads the controls into the working copy and closes the dialog at once. Refusing to close there would change what the button does for the sake of one field. Instead `ReadControls` uses `ChosenPen`, which takes the typed number when it fits and the pen control's value otherwise. With 65537 typed over 3, the working copy now gets 3 rather than 1. The same fallback covers a close with OK that somehow bypasses the click handler. Cancel is untouched by the check, since it tests for item 1 only.

One detail depends on the dialog manager: whether a change message comes with each keystroke or once per entry. If it comes with each keystroke, typing 65537 passes through 6553, which fits, so 6553 becomes the last fitting pen. On OK the user still sees that number in the focused field before confirming. I accept this, because remembering an earlier pen would need state that has to be kept in step with every pick as well.

A test should enter 65537 over a record pen of 3 as a single change, click OK, and expect the dialog to be open with both pen items at 3 and the focus in the number field; a second OK should then leave the pen flag clear. It should repeat the entry with the extra button and expect 3 in `work.pen`. The bounds deserve their own cases: 32767 and -32768 are accepted and stored, while 32768 and -32769 are not. An ordinary pen such as 7 should still reach the pen control and the record on the first OK.

@@ -3,12 +3,21 @@
  * record into work, SetItems shows it, ReadControls reads the controls back, and GetItems compares
  * the copy with the record and flags what differs. The callback passes each dialog message on to
  * the shared DlgCallBack.
+ *
+ * A pen can be typed as well as picked, and a typed number may be one the record has no room for.
+ * Such a number is never copied into the pen control, so that control keeps the last pen that
+ * fitted: OK puts it back into the number field and leaves the dialog open, and the extra button
+ * reads it in place of the typed number.
  */
 #include "addon/2_sites/terrain/ConstrDlg.hpp"
 
 #include "framework/core/VF_UniString.hpp"
 #include "host/dg/DG.hpp"
 #include "host/dg/UserControls.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +32,38 @@
 // ConstraintCls::EditUpdSettings tests the change flags by these same numbers to choose which line
 // attributes to overwrite, so the two must stay in step.
 enum Field : short { kFPen = 0, kFLineType = 1, kFLayer = 2 };
+
+// A pen as the record stores it.
+using PenNumber = decltype(ConstraintData::pen);
+
+// The pen in the number field; empty when the record cannot hold the number.
+std::optional<PenNumber> TypedPen(short dialId)
+{
+    using Limits = std::numeric_limits<PenNumber>;
+    const long typed = DGGetItemValLong(dialId, kPenEdit);
+    if (typed < Limits::min() || typed > Limits::max())
+        return std::nullopt;
+    return static_cast<PenNumber>(typed);
+}
+
+// The typed pen when it fits the record, else the pen control's, which is the last one that did.
+PenNumber ChosenPen(short dialId)
+{
+    if (const auto typed = TypedPen(dialId))
+        return *typed;
+    return static_cast<PenNumber>(DGGetItemValLong(dialId, kPen));
+}
+
+// OK's check of the number field. A number that does not fit is replaced by the pen control's pen
+// and the field gets the focus, so the user sees which pen a second OK would take.
+bool CheckTypedPen(short dialId)
+{
+    if (TypedPen(dialId))
+        return true;
+    DlgFrame::CopyValue(dialId, kPen, kPenEdit);
+    DGSetFocus(dialId, kPenEdit);
+    return false;
+}
 
 }  // namespace
 
@@ -55,9 +96,9 @@
 {
     const short d = base.dialId;
     work.layer = static_cast<std::int32_t>(DGGetItemValLong(d, kLayer));
-    // Only the number field is read; MsgTrack has already copied a choice made in the pen control
-    // into it.
-    work.pen = static_cast<std::int16_t>(DGGetItemValLong(d, kPenEdit));
+    // The number field decides as long as its number fits the record; MsgTrack has already copied
+    // a choice made in the pen control into it.
+    work.pen = ChosenPen(d);
     work.lineType = static_cast<std::int32_t>(DGGetItemValLong(d, kLineType));
 }
 
@@ -72,12 +113,18 @@
 
 short CConstrDlg::MsgClick(short item)
 {
+    // The pen is checked before the layer, so the layer check does not run for a dialog that
+    // stays open anyway.
+    if (item == 1 && !CheckTypedPen(base.dialId))
+        return 0;
     return DlgFrame::SettingsClick(base, item, kLayer, kExtra, [&] { ReadControls(); });
 }
 
 void CConstrDlg::MsgChange(short item)
 {
-    if (item == kPenEdit)
+    // A number the record cannot hold stays out of the pen control, which keeps the last pen that
+    // fitted.
+    if (item == kPenEdit && TypedPen(base.dialId))
         DlgFrame::CopyValue(base.dialId, kPenEdit, kPen);
 }
 
